Settings files can only name a place by its full path. An office whose shared folder is mounted differently per machine cannot keep one file for everybody, and a shared file cannot point into each user's home folder. A relative name is tried from whatever folder the program was started in.

Let the central settings file's name, the folders read with ReadDirectory and Programma_naam be given relative to the settings file that holds them, or from the user's home with "~/". WriteDirectory should recognise the administrator's folder in that notation. Full paths, and names not found that way, keep their present meaning.

Three places take a path out of a settings file and use it as it stands. LeesNetwerkIniNaam puts the value through OmzettenNaarUNCPad and tests it with BestandBestaat, ReadDirectory hands the value to GeldigeMapMetSlash, and ZoekProgrammaViaIni tests Programma_naam directly. None of them uses the location of the file in which the value stands, although each has the TIniFile object at hand.

For a full path that is right. For a relative name, the file test asks the file system, and the file system starts from the current folder of the process. That folder depends on how the program is started, so the same line in the same shared file can work from one launcher and fail from another. An administrator has no influence on it from within the settings file.

An example for the central file: the ini beside the program is /srv/kantoor/programma/app.ini and gives ../centraal/kantoor.ini. With /home/gebruiker as the current folder, the present code keeps gNetwerkNaam as ../centraal/kantoor.ini, and BestandBestaat looks for /home/centraal/kantoor.ini. When that file does not exist, the candidate fails, although the intended file may stand ready at /srv/kantoor/centraal/kantoor.ini.

With the new rule, the value is joined to /srv/kantoor/programma/ and normalised to /srv/kantoor/centraal/kantoor.ini. If that is a regular file, it becomes gNetwerkNaam, and the check on DataSource and Provider then runs on it as before. If another machine mounts the share under /mnt/kantoor, the same line gives /mnt/kantoor/centraal/kantoor.ini there. One shared file then serves both machines.

A bare name such as kantoor.ini shows a second weakness. BestandBestaat would look for it in the current folder, whereas TIniFile, by its documented rule, takes a name without a folder from the Windows folder. The test and the read can therefore concern two different files. A name that is found beside the settings file becomes a full path, so in that case both look at the same file.

The base folder has to come from ini.FileName() and not from the candidate text. One of the candidates in the search is kWindowsIni, a name without a folder, and StripFileName of that text would be empty. FileName() probably holds the full path in that case too, because GetLaagInfo relies on it for the dialog. If the base folder is still not absolute, the helper VolledigPadUitIni gives an empty text, and the value goes on unchanged.

The home folder needs its own notation, because a relative path cannot express it. A shared administrator file that gives ~/Documenten/Solo resolves to /home/gebruiker/Documenten/Solo for a user whose home is /home/gebruiker, and to another folder for the next user. HomeFolder() is declared in the header for special folders and already covers the case where $HOME is unset. I accept only "~" alone or "~" followed by the separator, so a name like ~oud.ini remains an ordinary relative name.

I considered resolving every relative value without condition, which would be simpler. It would, however, break an installation that happens to rely on the current folder today. BestandUitIni and MapUitIni therefore return the resolved path only when the file or folder exists there, and otherwise the value exactly as written. The one difference for such an installation arises when both places hold a match: the one from the settings file's folder then wins, and that is the wanted outcome.

Another possibility is to do this in THalvorinINI::ReadString, so that every setting profits. That is wrong, because ReadString does not know which values are paths, and a plain text that happens to equal a file name would be changed. The reading places that treat a value as a path are the right level. They also know which layer supplied the value, and the rule depends on that.

ReadDirectory resolves per layer. A relative value in the administrator's file is taken from the folder of that file, and a relative value in the local file from the folder of the local file. A value that matches no folder still goes to GeldigeMapMetSlash as it stands, so the loop moves on to the next layer in the same cases as before. The folder dialog of the copies form starts from such a value, so it probably needs no change of its own.

WriteDirectory has to follow, or the two would disagree. It deletes the local key when the given folder equals the administrator's, so that the administrator's value shows through. With ../hulp in an administrator file in /etc/xdg/app/, a caller that passes back /etc/xdg/hulp is compared today with the text ../hulp, which is a different text, so a local copy would probably be written. That copy would hide a later change by the administrator. I therefore compare with the resolved folder as well, and I keep the comparison with the raw text so that a match of today still counts.

For ZoekProgrammaViaIni the effect reaches a little further than the lookup itself. The found name goes out through programma, and GetQobIniNaam derives an ini name from it that is probably one of the candidates of the central search. A relative Programma_naam found beside its settings file now comes out as a full path, so the derived ini lies beside the program instead of depending on the current folder.

Normalising is done on the text with lexically_normal and does not follow links. When a folder in the path is a symbolic link, ".." removes the link's name and does not go to the parent of its target. I prefer this to weakly_canonical, which would replace a link name with its target and show users a path they do not recognise. It also keeps the text clean for IsZelfdeMap. Because the normalised path is the one tested for existence, a wrong guess falls back to the value as written.

Tests should pin down a central file named with ".." from the ini beside the program, a folder in the administrator layer given relatively and one given with "~/", and Programma_naam beside its settings file. They should also check that WriteDirectory with the resolved administrator folder leaves no local key, and that the administrator's folder is read back afterwards. Two more cases protect present behaviour: a full path comes through unchanged, and a relative folder that exists nowhere in the first layer still lets the next layer answer.

@@ -39,6 +39,44 @@
     return fs::is_directory(TekstNaarPad(map), ec);
 }
 
+// The full path that a path value of a settings file stands for when it does not start at the root: "~/" at
+// its start (or "~" alone) is the home folder of the user who runs the program; any other text is taken from
+// the folder of the settings file itself, wherever that is mounted. "." and ".." are worked out in the text,
+// links are not followed. Empty for an empty value, for one that starts at the root, and when the folder to
+// start from is not known.
+std::string VolledigPadUitIni(const TIniFile& ini, const std::string& waarde)
+{
+    if (waarde.empty() || waarde.front() == kPadScheiding)
+        return {};
+    fs::path begin;
+    std::string rest = waarde;
+    if (waarde.front() == '~' && (waarde.size() == 1 || waarde[1] == kPadScheiding)) {
+        begin = HomeFolder();
+        rest.erase(0, rest.find_first_not_of(kPadScheiding, 1));
+    } else {
+        begin = TekstNaarPad(StripFileName(ini.FileName()));
+    }
+    if (!begin.is_absolute())
+        return {};
+    return PadNaarTekst((begin / TekstNaarPad(rest)).lexically_normal());
+}
+
+// A file name read from the settings file: the full path it stands for when that file exists, else the name
+// as it was written.
+std::string BestandUitIni(const TIniFile& ini, const std::string& naam)
+{
+    const std::string volledig = VolledigPadUitIni(ini, naam);
+    return BestandBestaat(volledig) ? volledig : naam;
+}
+
+// A folder read from the settings file: the full path it stands for when that folder exists, else the folder
+// as it was written.
+std::string MapUitIni(const TIniFile& ini, const std::string& map)
+{
+    const std::string volledig = VolledigPadUitIni(ini, map);
+    return !volledig.empty() && MapBestaat(volledig) ? volledig : map;
+}
+
 std::string KleineLetters(const std::string& tekst)
 {
     std::string uit = tekst;
@@ -93,7 +131,9 @@
 }
 
 // A candidate passes when it names, in key HalvorinNetwerk.ini, a file whose section Algemeen holds both
-// DataSource and Provider. The name it gives becomes the current one even when the check fails.
+// DataSource and Provider. The name may be a full path, or be given from the candidate's own folder or with
+// "~/" from the user's home folder; it is kept as a full path when the file is found there. The name it gives
+// becomes the current one even when the check fails.
 bool LeesNetwerkIniNaam(const std::string& kandidaat)
 {
     try {
@@ -111,7 +151,7 @@
         }
         if (naam.empty())
             return false;
-        gNetwerkNaam = OmzettenNaarUNCPad(naam);
+        gNetwerkNaam = OmzettenNaarUNCPad(BestandUitIni(ini, naam));
         if (!BestandBestaat(gNetwerkNaam))
             return false;
         TIniFile netwerk(gNetwerkNaam);
@@ -127,7 +167,9 @@
 // the Windows folder and the administration program's ini, where an administrator has named the office's
 // file for every user of the machine. The search only reads: a name found in a shared file is read anew at
 // every start, so that the administrator's later change reaches every user who has made no choice of his
-// own. A search in which no candidate passes leaves no name: an invalid file named on the way is not taken.
+// own. A shared file can name the office's file relative to its own folder, so that it serves machines that
+// mount the office's folder in different places; each candidate's name is worked out from that candidate.
+// A search in which no candidate passes leaves no name: an invalid file named on the way is not taken.
 void ZoekNetwerkIni()
 {
     gNetwerkNaam.clear();
@@ -306,7 +348,8 @@
                 continue;
             const std::string map = laag == this ? TIniFile::ReadString(section, ident, "")
                                                  : laag->ReadString(section, ident, "");
-            const std::string geldig = GeldigeMapMetSlash(map);
+            // A relative folder belongs to the file it stands in, so each layer works out its own value.
+            const std::string geldig = GeldigeMapMetSlash(MapUitIni(*laag, map));
             if (!geldig.empty())
                 return geldig;
         }
@@ -320,7 +363,14 @@
 void THalvorinINI::WriteDirectory(const std::string& section, const std::string& ident, const std::string& folder)
 {
     try {
-        if (folder.empty() || (admin_ && IsZelfdeMap(folder, admin_->ReadString(section, ident, "")))) {
+        bool wissen = folder.empty();
+        if (!wissen && admin_) {
+            // The administrator's folder is recognised as written in his file and as the full path it stands
+            // for, which is what ReadDirectory gives.
+            const std::string adminMap = admin_->ReadString(section, ident, "");
+            wissen = IsZelfdeMap(folder, adminMap) || IsZelfdeMap(folder, MapUitIni(*admin_, adminMap));
+        }
+        if (wissen) {
             TIniFile::DeleteKey(section, ident);
             return;
         }
@@ -380,7 +430,9 @@
             if (bestand.empty())
                 continue;
             TIniFile ini(bestand);
-            const std::string naam = ini.ReadString(section, "Programma_naam", "");
+            // The program can be named from the folder of the settings file or from the user's home folder;
+            // the caller then gets its full path.
+            const std::string naam = BestandUitIni(ini, ini.ReadString(section, "Programma_naam", ""));
             if (BestandBestaat(naam)) {
                 programma = naam;
                 versie = ini.ReadString(section, "Versie", "");
